The zip tests check whole-entry reads and unpacking, but they never call `streamFirstEntry` or `FirstEntryStream` directly. A download relies on their verdict to decide whether the bytes it already received can be kept, so a wrong true would let damaged content through.

Please cover both forms: deflated and stored first entries, short and long, archives arriving in pieces of various sizes, the size limit, a sink that refuses, and bytes that do not belong to the finished file. The existing damage tests should hold both forms to their promises as well. Engine behaviour stays unchanged.

The damage tests judge an archive through `readEntry`, `getFileDataFromZip` and `readFirstEntry`. Each of these gives its result at the end, so a failed read can simply leave an empty vector. Nothing in the tests calls `streamFirstEntry` or `FirstEntryStream` by name, although `engine/zip.h` makes detailed promises about both. `readFirstEntry` or `unpackFirstEntry` may well run through `streamFirstEntry` inside the engine, but that would cover it only indirectly, and it says nothing about `FirstEntryStream`.

The streaming contract differs from the contract of a whole read. The sink receives bytes before the entry is fully checked, and a false result tells the caller to drop them. An empty output is therefore the wrong thing to expect after a failure. What matters is the verdict: it must be true for an intact entry, false for a damaged one, and when it is true the collected bytes must be exactly the entry.

I want a small result struct that holds the verdict, the entry name and the collected bytes, and two helpers that fill it. `streamFile` calls `streamFirstEntry` on a finished archive. `streamPieces` feeds a string to `FirstEntryStream` in pieces of a chosen size and then calls `finish` with an archive path. Without them, every test would repeat the same collecting sink and the same feeding loop.

`streamPieces` takes the bytes and the archive path as separate arguments. Reading the bytes from the path inside the helper would be shorter, but then the fed bytes and the file could never disagree, and that disagreement is one of the things `finish` exists to catch. The last piece is cut with `std::min`, so I include `<algorithm>` for it.

The positive test uses four first entries: a short and a long text, each once deflated and once stored. The header lists a stored entry of unknown length as something the fast path cannot stream. `makeZip` closes each entry through minizip on a normal file, which writes the sizes back into the local header, so a stored entry here has a known length and `finish` should accept it. A second entry follows in each archive, so a stream that runs past the end of the first one would deliver extra bytes and fail the comparison.

The piece sizes are chosen around the local header. Its fixed part is 30 bytes and the name "first" adds 5. With pieces of 35 bytes, the first call to `feed` carries exactly the header and the name, and the second call begins with entry data. Pieces of 30 bytes end at the fixed part, pieces of 1 and 7 bytes split its fields, and one piece of the whole archive covers the opposite extreme. All of them must give the same bytes and a true verdict.

The size limit needs both sides of its boundary. The header says that an entry which announces or inflates to more than `maxBytes` fails, so an entry of exactly `maxBytes` bytes is allowed. With the limit at `json.size()` both forms must succeed, and with the limit one byte lower both must fail. Testing only a tiny limit would miss an off-by-one comparison. I do not check how many bytes the sink got before the failure, because the caller has to drop them anyway.

For a refusing sink, I count the calls. `streamFirstEntry` must return false after the sink has been called at least once, which also proves that the refusal is what ended it. For `FirstEntryStream` the header promises more: once it gives up, the sink hears no more. I feed the archive one byte at a time after the refusal, expect exactly one call, and then expect `failed()` to be true and `finish` to be false. I do not demand a single call from `streamFirstEntry`, since its comment does not state that.

`finish` is also tested against files that do not match the fed bytes. Another archive with the same entry name but different content must be rejected, because the sizes and the CRC in its central directory differ, and so must a missing file. A feed that stops 46 bytes in, which is 10 bytes into the entry data, must be rejected even though the file on disk is complete. The intact archive is accepted first in the same test, so the rejections are not explained by a stream that always fails.

An archive without entries deserves its own check here, because there is no first entry to stream. `streamFile` must return false for it, and feeding its bytes must end in a false `finish`. I also stream from a path where no file exists and expect false.

In the existing damage loop, both forms must reject every archive that `readFirstEntry` rejects. In the loop over damage inside one entry, the damaged entry is "1.json", which is also the first one. For the flipped local CRC, the present lines expect `readEntry` to return false for "1.json" and true for "dir/stored.txt", and no stream is run. With the new lines, `streamFile` and `streamPieces` must report false for the same bytes. This follows from the header, because `finish` may be true only when the sink got the entry that `streamFirstEntry` would give.

The stored entry with a flipped letter shows the other direction. The present lines expect "dir/stored.txt" to fail and "1.json" to be read. Since the damage lies behind the first entry, I expect both streaming forms to accept the archive and to deliver `json`. A stream that rejected an archive for damage elsewhere would be safe but needlessly strict, and this case pins that down.

The exhaustive test over cuts and changed bytes gets a conditional check. A changed byte in a time stamp or a flag can be harmless to one reader and a reason to give up for another, so I do not require the two forms to agree there. I only require that a true verdict comes with exactly the original bytes. For the cut at 0, `bytes` is empty, `streamPieces` makes no call to `feed`, and `finish` has nothing to confirm, so it should be false and the comparison is skipped.

The comment at the top of the file says that a failed read gives an empty result, and that does not carry over to a stream. I extend it to explain that a stream may already have handed out bytes when it fails, so that only its verdict counts. The current checks remain as they are, and no engine code has to change. The extra work in the exhaustive test is two more reads of a small archive per round, which I consider acceptable.

@@ -5,9 +5,14 @@
  * exact content or fail with an empty result. An unpack must replace its target completely or
  * leave the old file as it was, with no stray file beside it. Several tests use fixed byte
  * offsets, so they depend on the order and names of the entries.
+ *
+ * The first entry is also streamed, both from the finished file and from the archive's bytes as
+ * they arrive. A stream may already have handed out bytes when it fails, so only its verdict says
+ * whether they count.
  */
 #include <dirent.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/file_utils.h"
@@ -43,6 +48,43 @@
     }
     ::closedir(dir);
     return n;
+}
+
+// What a stream handed to its sink, and its verdict on the whole entry. After a failure the bytes
+// may be any part of the entry, so tests look at them only when ok is true.
+struct Streamed {
+    bool ok = false;
+    std::string name;  // set by streamFile only
+    std::vector<uint8_t> bytes;
+};
+
+// Streams the first entry of a finished archive.
+Streamed streamFile(const std::string& archive, uint64_t maxBytes = engine::zip::kDefaultMaxEntryBytes) {
+    Streamed result;
+    const auto sink = [&result](const uint8_t* data, size_t size) {
+        result.bytes.insert(result.bytes.end(), data, data + size);
+        return true;
+    };
+    result.ok = engine::zip::streamFirstEntry(archive, maxBytes, sink, &result.name);
+    return result;
+}
+
+// Feeds the bytes in pieces, as a download brings them, and finishes against the file at archive.
+// The two are separate so that a test can let them disagree.
+Streamed streamPieces(const std::string& bytes, size_t piece, const std::string& archive,
+                      uint64_t maxBytes = engine::zip::kDefaultMaxEntryBytes) {
+    Streamed result;
+    const auto sink = [&result](const uint8_t* data, size_t size) {
+        result.bytes.insert(result.bytes.end(), data, data + size);
+        return true;
+    };
+    engine::zip::FirstEntryStream stream(maxBytes, sink);
+    const std::vector<uint8_t> input = bytesOf(bytes);
+    for (size_t at = 0; at < input.size(); at += piece) {
+        stream.feed(input.data() + at, std::min(piece, input.size() - at));
+    }
+    result.ok = stream.finish(archive);
+    return result;
 }
 
 class ZipArchives : public ::testing::Test {
@@ -167,6 +209,8 @@
         EXPECT_TRUE(out.empty());
         EXPECT_TRUE(fu->getFileDataFromZip(archive(), "1.json").empty());
         EXPECT_FALSE(engine::zip::readFirstEntry(archive(), out));
+        EXPECT_FALSE(streamFile(archive()).ok);
+        EXPECT_FALSE(streamPieces(c.bytes, 64, archive()).ok);
     }
 
     // Damage inside one entry's data spoils that entry only.
@@ -183,11 +227,21 @@
         EXPECT_FALSE(engine::zip::readEntry(archive(), "1.json", out));
         EXPECT_TRUE(out.empty());
         EXPECT_TRUE(engine::zip::readEntry(archive(), "dir/stored.txt", out));
+        // The damaged entry is the first one, so both streams must reject it.
+        EXPECT_FALSE(streamFile(archive()).ok);
+        EXPECT_FALSE(streamPieces(c.bytes, 64, archive()).ok);
     }
     writeFile(archive(), flippedStored);
     std::vector<uint8_t> out;
     EXPECT_FALSE(engine::zip::readEntry(archive(), "dir/stored.txt", out));
     EXPECT_TRUE(engine::zip::readEntry(archive(), "1.json", out));
+    // Damage behind the first entry is no concern of a stream.
+    const Streamed whole = streamFile(archive());
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.bytes, bytesOf(json));
+    const Streamed fed = streamPieces(flippedStored, 64, archive());
+    EXPECT_TRUE(fed.ok);
+    EXPECT_EQ(fed.bytes, bytesOf(json));
 }
 
 // Every truncation and every single-byte change either fails or still gives
@@ -207,6 +261,16 @@
         if (engine::zip::readEntry(archive(), "dir/stored.txt", out)) {
             ASSERT_EQ(out, stored) << what;
         }
+        // The two streams need not agree on harmless damage, but a true verdict vouches for every
+        // byte the sink received.
+        const Streamed whole = streamFile(archive());
+        if (whole.ok) {
+            ASSERT_EQ(whole.bytes, bytesOf(json)) << what;
+        }
+        const Streamed fed = streamPieces(bytes, 64, archive());
+        if (fed.ok) {
+            ASSERT_EQ(fed.bytes, bytesOf(json)) << what;
+        }
     };
     // Begins with an empty file and ends one byte short of the whole archive.
     for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -219,6 +283,85 @@
         damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
         check(damaged, "byte " + std::to_string(at));
     }
+}
+
+TEST_F(ZipArchives, StreamsGiveTheWholeFirstEntry) {
+    // Several hundred kilobytes, so that the entry should not fit into one chunk.
+    const std::string large = repeated("chunk", 60000);
+    struct Case {
+        const char* what;
+        std::string content;
+        bool deflate;
+    };
+    const Case cases[] = {
+        {"short deflated", json, true},
+        {"short stored", json, false},
+        {"long deflated", large, true},
+        {"long stored", large, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The second entry would show up in the bytes of a stream that runs on too far.
+        ASSERT_TRUE(makeZip(archive(), {{"first", c.content, c.deflate}, {"second", "other bytes", false}}));
+        const std::string bytes = readFile(archive());
+        const std::vector<uint8_t> expected = bytesOf(c.content);
+
+        const Streamed whole = streamFile(archive());
+        EXPECT_TRUE(whole.ok);
+        EXPECT_EQ(whole.name, "first");
+        EXPECT_EQ(whole.bytes, expected);
+        // The local header has 30 fixed bytes and the name 5 more: pieces of 1 and 7 split the
+        // header's fields, 30 and 35 end exactly at its two parts.
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{30}, size_t{35}, bytes.size()}) {
+            const Streamed fed = streamPieces(bytes, piece, archive());
+            EXPECT_TRUE(fed.ok) << "pieces of " << piece;
+            EXPECT_EQ(fed.bytes, expected) << "pieces of " << piece;
+        }
+    }
+}
+
+TEST_F(ZipArchives, StreamsKeepToTheSizeLimit) {
+    // An entry of exactly the limit is allowed; one byte more is not.
+    const uint64_t size = json.size();
+    EXPECT_TRUE(streamFile(archive(), size).ok);
+    EXPECT_TRUE(streamPieces(good, 64, archive(), size).ok);
+    EXPECT_FALSE(streamFile(archive(), size - 1).ok);
+    EXPECT_FALSE(streamPieces(good, 64, archive(), size - 1).ok);
+}
+
+TEST_F(ZipArchives, RefusingSinkFailsTheStream) {
+    int calls = 0;
+    const auto refuse = [&calls](const uint8_t*, size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(engine::zip::streamFirstEntry(archive(), engine::zip::kDefaultMaxEntryBytes, refuse));
+    EXPECT_GT(calls, 0);
+
+    calls = 0;
+    engine::zip::FirstEntryStream stream(engine::zip::kDefaultMaxEntryBytes, refuse);
+    // Byte by byte, so that many feeds follow the refusal; the sink must not hear of them.
+    for (uint8_t byte : bytesOf(good)) stream.feed(&byte, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(stream.failed());
+    EXPECT_FALSE(stream.finish(archive()));
+}
+
+TEST_F(ZipArchives, FedBytesMustMatchTheFinishedArchive) {
+    const std::string other = tmp / "other.zip";
+    // The same entry name, so only the sizes and the CRC tell the two archives apart.
+    ASSERT_TRUE(makeZip(other, {{"1.json", "other bytes", true}}));
+    EXPECT_TRUE(streamPieces(good, 64, archive()).ok);
+    EXPECT_FALSE(streamPieces(good, 64, other).ok);
+    EXPECT_FALSE(streamPieces(good, 64, tmp / "none.zip").ok);
+    // The feed stops 10 bytes into the entry's data, although the file is complete.
+    EXPECT_FALSE(streamPieces(good.substr(0, 30 + 6 + 10), 64, archive()).ok);
+
+    const std::string empty = tmp / "empty.zip";
+    ASSERT_TRUE(makeZip(empty, {}));
+    EXPECT_FALSE(streamFile(empty).ok);
+    EXPECT_FALSE(streamPieces(readFile(empty), 64, empty).ok);
+    EXPECT_FALSE(streamFile(tmp / "none.zip").ok);
 }
 
 TEST_F(ZipArchives, UnpackFirstEntryReplacesTheTargetOrLeavesItAlone) {
